The cover tests leave much of the hook's and the tracefile writer's documented behaviour unchecked. In the tracefile tests, no function is inlined into another file and no function name has a comma. The summary counts are compared only for one small hand-written example. In the hand-assembled code, no conditional jump is a `jecxz`, a `loop` or one with a 32-bit displacement, and the code section never moves between runs. We want tests for these cases, and the summary counts checked for the shipped image's tracefile too, because a wrong coverage report still looks plausible.

The tests have to guard two pieces: the `CodeCoverage` hook, which counts instructions and jump outcomes, and `LcovTracefile`, which turns those counts into a report. A mistake in either does not crash anything. It yields a report with a wrong number on some line, and people will believe that number. So I want the tests to reach the behaviour that the two headers promise, and not just the simplest shape of input.

Today the expectation at the start of the tracefile test is a single record, `SF:/src/a.cpp`, with one function `F`. The shipped image is optimised firmware, so it probably has inlined helpers from several source files. The writer's header says that an inlined call counts for its own lines and for the line of the call. It also says that a comma in a function name becomes a semicolon. The one-function record cannot show either rule.

The new inlining case therefore has two files. `F` lives in `/src/a.cpp`, and `G<1,2>` from `/src/b.cpp` is inlined at line 5 of `F`. The code is `je 5`, `nop`, `loop 3`, `ret`, at offsets 0, 2, 3 and 5. The `nop` is the entry of the inlined copy at line 8, and the `loop` is its line 9. Both instructions also carry the frame `0:5:0`, the place of the call.

I execute 0, 2, 3, 3, 3, 5 as one call and 0, 5 as another. Offset 0 then has 2 executions, offset 2 has 1, offset 3 has 3 and offset 5 has 2. Line 5 of `a.cpp` holds both inlined instructions, and the header defines a line's count as the most executions of any instruction placed there. So the expected text is `DA:5,3`. A writer that summed the two would print `DA:5,4`, and one that took the first instruction would print `DA:5,1`.

The function lines follow from the same run. `G<1,2>` has its entry at offset 2, so its count is 1 although its line 9 ran 3 times, and its name must appear as `G<1;2>`. I look for the records of the two files separately and do not assert which comes first. The header's "by path" probably means sorted, but the order is not what this case is about. I also leave out where the inlined `loop` itself is listed as a branch, since the header only says "at the jump's line".

The summary lines need a different kind of check. The present expectations compare literal text, which suits a small map but cannot be written for the shipped image, whose counts change with every firmware build and scenario. What must hold for any tracefile is that the totals agree with the detail lines above them. `CheckTotals` reads the text back, counts the `FNDA`, `DA` and `BRDA` lines of each record, and compares them with `FNF`, `LF` and `BRF`, and with the matching hit totals.

Two details of the format matter there. An `FNDA` line starts with its count, while `DA` and `BRDA` lines end with theirs, so the helper picks the field by the kind of line. This also keeps a function name from being mistaken for a number. A count of `-` marks a jump that never executed and must not be a hit, just as `0` is not. A total that a record omits is read as 0, so a file without jumps passes whether or not the writer prints `BRF:0`.

`CheckTotals` returns the number of records, because a consistency check over an empty text would pass without having looked at anything. The existing one-file test expects 1, the inlining test expects 2, and the image test expects more than 0. I use the helper in the existing test beside its literal expectations, not in place of them. There it also shows that the helper accepts text whose totals are known to be right.

For the hook, the interface comment names "jcc, jecxz, loop..." as conditional jumps. `jecxz` and `loop` are easy to miss when a decoder is filtered by mnemonic or by the condition flags. A jump with a 32-bit displacement is 6 bytes long instead of 2, so a fall-through offset computed with a fixed length would be wrong. I put all three into one piece of code, together with a plain `jmp` that must not count as conditional.

In that code, `jecxz` at 0 goes to 10, `loop` at 2 goes back to 0, `jne` at 4 goes to 12 with its fall-through at 10, and the `jmp` sits at 10. Executing 0, 2, 0, 10, 12 and then 0, 2, 4, 12 gives `jecxz` 1 taken and 2 not taken. The `loop` gets one of each, and the `jne` gets 1 taken and 0 not taken. Using a small table keeps the offsets and expected outcomes together, and the failing offset is printed with each mismatch.

The other hook case is about several runs. The header says that `setCodeStart` applies to the run that follows, while the counts are totals so far. A `loop` that jumps to itself, followed by `ret`, runs first at 0x1000 with three passes and then at 0x2000 with one. The expected totals are 4 executions of the `loop`, 2 taken and 2 not taken. After the move, addresses at 0x1000 lie outside the code and must add nothing.

The self-loop is deliberate. The instruction that decides the outcome is the same jump that then waits for its own outcome. If the hook recorded the new pending jump before settling the old one, the taken count would be wrong. I avoid a jump whose target equals its fall-through, because its outcome cannot be told from the next instruction and the header does not say how it is counted.

`Execute` feeds a list of addresses to the hook and ends with `afterReturn`, so each list behaves as one complete call, and a jump at its end cannot leak into the next list. I considered moving the present loops over to it as well. They mix calls and returns by hand on purpose, though, or stop at a jump with its outcome still open, so I leave them alone. Only the new tests use the helper.

The image test already executes the scenarios, so writing its tracefile at the end costs no further emulation. It is the one place where real inlining, real names and real jumps meet the writer together. I check only the totals there, because anything more exact would tie the test to one build. The expectations in the hand-written cases follow from the headers' comments. The implementations should still be checked against them by running the whole test program once.

@@ -1,8 +1,11 @@
 // cover's pieces: the line map's reader refuses what is malformed, the hook counts executions and
-// the outcomes of conditional jumps, and over the project's scenarios the shipped image's every
-// executed jump has exactly one outcome seen per execution.
+// the outcomes of conditional jumps over several runs, the tracefile places inlined code and its
+// totals add up, and over the project's scenarios the shipped image's every executed jump has
+// exactly one outcome seen per execution.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,56 @@
                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".lines";
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Reports the instructions at `eips` to the hook, in order, as one call that then returns.
+void Execute(CodeCoverage &cov, const std::vector<uint32_t> &eips) {
+  NoCpu cpu;
+  for (uint32_t eip : eips) {
+    cov.beforeInstruction(cpu, eip);
+  }
+  cov.afterReturn(cpu, 0);
+}
+
+// Checks that the totals of each record of a tracefile agree with the record's own lines (a
+// total that is left out counts as 0); returns the number of records.
+size_t CheckTotals(const std::string &info) {
+  struct Kind {
+    const char *detail;
+    const char *found; // the total of the detail lines
+    const char *hit;   // the total of those with a count above 0
+  };
+  const std::vector<Kind> kinds = {
+      {"FNDA", "FNF", "FNH"}, {"DA", "LF", "LH"}, {"BRDA", "BRF", "BRH"}};
+  std::map<std::string, size_t> counted;
+  std::map<std::string, size_t> stated;
+  size_t records = 0;
+  std::istringstream in(info);
+  for (std::string text; std::getline(in, text);) {
+    const size_t colon = text.find(':');
+    const std::string key = text.substr(0, colon);
+    for (const Kind &k : kinds) {
+      if (key == k.detail) {
+        // FNDA starts with its count, the others end with it.
+        const std::string count = key == "FNDA"
+                                      ? text.substr(colon + 1, text.find(',') - colon - 1)
+                                      : text.substr(text.rfind(',') + 1);
+        ++counted[k.found];
+        counted[k.hit] += count != "0" && count != "-" ? 1 : 0;
+      } else if (key == k.found || key == k.hit) {
+        stated[key] = std::stoul(text.substr(colon + 1));
+      } else if (key == "end_of_record") {
+        EXPECT_EQ(stated[k.found], counted[k.found]) << k.found << " of record " << records;
+        EXPECT_EQ(stated[k.hit], counted[k.hit]) << k.hit << " of record " << records;
+      }
+    }
+    if (key == "end_of_record") {
+      counted.clear();
+      stated.clear();
+      ++records;
+    }
+  }
+  return records;
 }
 
 const std::string kHead =
@@ -115,6 +168,46 @@
   EXPECT_EQ(cov.branchAt(2), nullptr);
 }
 
+TEST(CodeCoverageTest, KnowsJecxzLoopAndNearJumps) {
+  // 0: jecxz 10; 2: loop 0; 4: jne 12 (32-bit displacement); 10: jmp 12; 12: ret
+  const std::vector<uint8_t> code = {0xE3, 0x08, 0xE2, 0xFC, 0x0F, 0x85, 0x02,
+                                     0x00, 0x00, 0x00, 0xEB, 0x00, 0xC3};
+  CodeCoverage cov(code, {0, 2, 4, 10, 12});
+  Execute(cov, {0, 2, 0, 10, 12});
+  Execute(cov, {0, 2, 4, 12});
+  struct Jump {
+    uint32_t offset;
+    vp::cover::BranchCount expected; // target, fall-through, taken, not taken
+  };
+  const std::vector<Jump> jumps = {{0, {10, 2, 1, 2}}, {2, {0, 4, 1, 1}}, {4, {12, 10, 1, 0}}};
+  for (const Jump &j : jumps) {
+    const vp::cover::BranchCount *b = cov.branchAt(j.offset);
+    ASSERT_NE(b, nullptr) << "jump at " << j.offset;
+    EXPECT_EQ(b->target, j.expected.target) << "jump at " << j.offset;
+    EXPECT_EQ(b->fallThrough, j.expected.fallThrough) << "jump at " << j.offset;
+    EXPECT_EQ(b->taken, j.expected.taken) << "jump at " << j.offset;
+    EXPECT_EQ(b->notTaken, j.expected.notTaken) << "jump at " << j.offset;
+  }
+  EXPECT_EQ(cov.branchAt(10), nullptr); // not conditional
+}
+
+TEST(CodeCoverageTest, AddsUpRunsAtDifferentAddresses) {
+  // 0: loop 0; 2: ret
+  const std::vector<uint8_t> code = {0xE2, 0xFE, 0xC3};
+  CodeCoverage cov(code, {0, 2});
+  cov.setCodeStart(0x1000);
+  Execute(cov, {0x1000, 0x1000, 0x1000, 0x1002});
+  cov.setCodeStart(0x2000);
+  Execute(cov, {0x2000, 0x2002});
+  Execute(cov, {0x1000, 0x1002}); // outside the code since it moved: not counted
+  EXPECT_EQ(cov.executions(0), 4u);
+  EXPECT_EQ(cov.executions(2), 2u);
+  const vp::cover::BranchCount *b = cov.branchAt(0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->taken, 2u);
+  EXPECT_EQ(b->notTaken, 2u);
+}
+
 TEST(CodeCoverageTest, TracefileCountsEachJumpTwiceAndMarksOnesNeverRun) {
   // The jump at 5 lies in code of no particular line: placed at line 7, which it does not count
   // for.
@@ -130,6 +223,7 @@
     cov.beforeInstruction(cpu, eip);
   }
   const std::string info = vp::cover::LcovTracefile(map, cov, "t");
+  EXPECT_EQ(CheckTotals(info), 1u) << info;
   EXPECT_NE(info.find("SF:/src/a.cpp\nFN:3,F\nFNDA:2,F\nFNF:1\nFNH:1\n"), std::string::npos)
       << info;
   EXPECT_NE(
@@ -143,8 +237,30 @@
       << info;
 }
 
+TEST(CodeCoverageTest, TracefileCountsInlinedCodeForItsLinesAndForTheCall) {
+  // Line 5 of F calls G<1,2>, which is inlined there from another file.
+  const LineMap map = vp::cover::ReadLineMap(WriteTemp(
+      "cpboot-lines 1\ncode 16 " + std::string(64, 'a') +
+      "\nfile 0 /src/a.cpp\nfile 1 /src/b.cpp\nfn 0 F\nfn 1 G<1,2>\n"
+      "at 0 0:3:0:e\nat 2 1:8:1:e 0:5:0\nat 3 1:9:1 0:5:0\nat 5 0:6:0\n"));
+  // 0: je 5; 2: nop; 3: loop 3; 5: ret
+  std::vector<uint8_t> code = {0x74, 0x03, 0x90, 0xE2, 0xFE, 0xC3};
+  code.resize(16, 0x90);
+  CodeCoverage cov(code, {0, 2, 3, 5});
+  Execute(cov, {0, 2, 3, 3, 3, 5});
+  Execute(cov, {0, 5});
+  const std::string info = vp::cover::LcovTracefile(map, cov, "t");
+  EXPECT_EQ(CheckTotals(info), 2u) << info;
+  // The line of the call has the most executions of any instruction there, not their sum.
+  for (const char *part : {"SF:/src/a.cpp\nFN:3,F\nFNDA:2,F\n", "DA:3,2\nDA:5,3\nDA:6,2\nLF:3\n",
+                           "SF:/src/b.cpp\nFN:8,G<1;2>\nFNDA:1,G<1;2>\n", "DA:8,1\nDA:9,3\nLF:2\n"}) {
+    EXPECT_NE(info.find(part), std::string::npos) << part << "is not in:\n" << info;
+  }
+}
+
 // The shipped image over the project's scenarios: every execution of a conditional jump is
-// followed by its target or by the next instruction, and the hook sees which.
+// followed by its target or by the next instruction, and the hook sees which; the totals of the
+// tracefile agree with its lines.
 TEST(CodeCoverageTest, EveryJumpOfTheImageHasOneOutcomePerExecution) {
   const LineMap map = vp::cover::ReadLineMap(kLinesPath);
   std::ifstream in(CPBOOT_IMAGE_PATH, std::ios::binary);
@@ -193,6 +309,7 @@
   }
   EXPECT_GT(jumps, 10u);
   EXPECT_GT(ran, jumps / 2);
+  EXPECT_GT(CheckTotals(vp::cover::LcovTracefile(map, cov, "scenarios")), 0u);
 }
 
 } // namespace
